In the PORTPRIME_VERBOSE output, a port's refusal reason that is too long for its buffer just stops, and so does a whole line that is too long. The reader cannot tell a shortened message from a complete one, and a name in UTF-8 can be left with half a character at its end. When `refuse` or the line builder has to cut text, the result should visibly end in "..." and should not keep part of a UTF-8 character before it. Text that fits, including text that fits exactly, must read as it does today, and the buffers must keep their sizes.

Text is cut in two places here, and neither leaves a trace. `refuse` formats into `story->refused` with the size of that array and ignores what `backend::format` returns. `Line::add` does look at the return value, but only to clamp `len` to `sizeof text - 1`. In both cases the formatter stops where the buffer ends, and the reader gets a sentence that simply breaks off.

This matters because these lines exist to explain what became of a port. The refusal reason can contain a device path or a process name, so it can probably outgrow the 256 bytes that `PortStory` gives it. A path or name that is silently shortened looks like a real one and sends the user after something that does not exist. The limit also counts bytes, so a two-byte character that straddles it leaves a lone lead byte, which is invalid UTF-8.

Take a reason of 300 ASCII characters. Today `story->refused` holds its first 255 and a terminator, with no hint that 45 are missing. With the change it holds the first 252 followed by "...", which fills the same 255 bytes. Now suppose a two-byte character sits at offsets 251 and 252 of such a reason. The mark would start at offset 252, which is a continuation byte, so it moves back to 251 and replaces the whole character. The text is then 254 bytes long.

Both places need the same ending, so I put it in one small helper, `mark_cut`, which takes the buffer and its size and returns the new length. It sits in an unnamed namespace inside `backend`, so the header does not change and the code in `verbose` can still reach it. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also keeps text in some other encoding from losing a long run of high bytes. Enlarging the buffers would only move the limit, and `PortStory` is declared in a header that the OS layers use too.

`Line` needs one more piece of state. Today a full line is recognised by `len` having reached `sizeof text - 1`, but after the helper has stepped back, `len` can be as low as 1020. A later short piece would then be appended after the dots. A `cut` flag closes the line for good, and it replaces the length test at the top of `add`.

Dropping that length test also settles the exact fit. If a line has reached 1023 bytes without losing anything, the next piece is discarded today by the early return, again without a sign. Under the new code `room` is 1, so the formatter can write only the terminator. Any non-empty piece then returns at least 1, which is not less than `room`, and the line is marked as cut. An empty piece returns 0 and leaves the line as it is. For a plain overrun, a line of 1000 bytes that receives 40 more ends at 1023 bytes both before and after, but its last three bytes are now the dots.

All of this relies on `backend::format` returning the length the full text would have had, as `vsnprintf` does. The existing clamp in `add` already assumes that. It still has to be checked that each OS's version behaves this way, because one that returned a negative number on overflow would get no mark. A negative result keeps its present meaning in `add`: the piece does not count towards the line.

Tests should cover a reason of exactly 255 bytes, which must come through unchanged, and one of 256 bytes, which must end in the dots. They should also place a multi-byte character across offset 252 and check that no fragment of it remains. For the line, a long program name with a long device name and reason should produce one marked ending with nothing after it. `verbose::primed` and `verbose::left_alone` keep their signatures, so `bioscom.cpp` needs no change.

@@ -2,8 +2,25 @@
 #include "verbose.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace backend {
+namespace {
+
+// Ends a text that did not fit its buffer, which it fills, in "...", and
+// returns its length. The mark starts on a whole character: a UTF-8 one has
+// at most three continuation bytes to step back over.
+size_t mark_cut(char *text, size_t size)
+{
+    static const char mark[] = "...";
+    size_t len = size - sizeof mark;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80; i++)
+        len--;
+    std::memcpy(text + len, mark, sizeof mark);
+    return len + sizeof mark - 1;
+}
+
+} // namespace
 
 bool verbose()
 {
@@ -22,8 +39,10 @@
 {
     va_list args;
     va_start(args, format);
-    backend::format(story->refused, sizeof story->refused, format, args);
+    int n = backend::format(story->refused, sizeof story->refused, format, args);
     va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof story->refused)
+        mark_cut(story->refused, sizeof story->refused);
 }
 
 } // namespace backend
@@ -31,23 +50,31 @@
 namespace verbose {
 namespace {
 
-// Appends to a line, cutting it short rather than overrunning it.
+// Appends to a line, cutting it short rather than overrunning it. A line cut
+// short ends in "..." and takes nothing more.
 struct Line {
     char text[1024];
     size_t len = 0;
+    bool cut = false;
 
     // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, as refuse
     void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (len >= sizeof text - 1)
+        if (cut)
             return;
+        size_t room = sizeof text - len; // never 0: the final NUL is not in len
         va_list args;
         va_start(args, format);
-        int n = backend::format(text + len, sizeof text - len, format, args);
+        int n = backend::format(text + len, room, format, args);
         va_end(args);
-        if (n > 0)
-            len = len + static_cast<size_t>(n) < sizeof text - 1 ? len + static_cast<size_t>(n)
-                                                                 : sizeof text - 1;
+        if (n < 0)
+            return;
+        if (static_cast<size_t>(n) < room) {
+            len += static_cast<size_t>(n);
+            return;
+        }
+        len = backend::mark_cut(text, sizeof text);
+        cut = true;
     }
 };
 
